EscribirPerfilLote accepts entries with `borrar` set, documented as taking the key's line out of the file, but it treats them as ordinary writes of `valor`. A caller therefore cannot return a setting to its default, because the key stays in the file.

Such an entry should take out the first matching line in the section, with its line break, and leave the remaining bytes as they are, including the section header. If the key is absent, the file stays untouched, and a missing file is not created. A line break in the entry's unused `valor` should not cause a refusal.

The loop in EscribirPerfilLote hands every EscrituraPerfil to Aplicar with its section, key and `valor`. The `borrar` flag is never consulted, neither there nor in the check for line breaks above it. The header promises that with `borrar` the key's line goes, and that a key that is not there leaves the file as it is. So the interface already offers the operation, and this function quietly does something else.

The difference matters to readers of the file. LeerPerfil gives the default only when the file, the section or the key is missing, or when the file cannot be read. A key that remains with an empty value is present, so a reader gets an empty text instead of its default. A caller that wants to forget a setting has no way to do it through this layer, and the call still returns true.

Take a file holding `[s]`, `k=1` and `j=2`, each ended by CRLF, which makes 15 bytes. An entry for section `s` and key `k` with an empty `valor` and `borrar` set goes to Aplicar as a write of the empty text today, so the file probably ends up with `k=` in the middle. With the new code the line of `k` runs from offset 5 to offset 10. Those five bytes go, and what remains is `[s]` and `j=2` with their line breaks, 10 bytes in all.

I put the removal in its own function, Quitar, next to Aplicar, and let the loop choose between them. A flag inside Aplicar would be possible, but that function composes and encodes new text, and a removal does neither. Because Quitar encodes nothing, it cannot run into a character that the file's encoding lacks. Both functions can share Localizar, whose Lugar already holds the Tramo of the key, and a Tramo reaches to the start of the following line.

Removing from `inicio` to `siguiente` takes the line together with its own line break, whichever kind it is. If the key is on a last line without a line break, `siguiente` equals `fin`, and the previous line keeps its own ending. The section header stays even when no key is left under it, since the contract speaks only of the key's line.

Duplicate names need a decision. Lugar describes one key in the first section of the name, so Quitar takes out that one line. A second `k` further down the same section stays, and readers would then find that one. Sweeping away all duplicates would go beyond what the header says, so I keep to the single line and state it in the comment on Quitar.

The less obvious case is a UTF-16 file cut in the middle of a unit. Preparar appends a zero byte so that the reader and the writer see the same lines. For a write that is harmless, but a removal that finds nothing would hand back one byte more than it received. The comparison with `lectura.bytes` would then fail and the file would be rewritten, against the promise to leave it as it is. I therefore let Contenido remember in `completado` that the byte was appended, and Quitar drops it again.

For example, a little-endian UTF-16 file with its mark, `[s]`, CRLF and `k=1`, missing its very last byte, has 17 bytes, and Preparar makes them 18. Removing an absent key `z` chops the extra byte, so the result is the same 17 bytes and nothing is saved. Removing `k` is different, because the appended byte belongs to that very line. Its `siguiente` is 18, equal to the size, so there is no chop, and the removal leaves 12 bytes: the mark, `[s]` and its CRLF. When the key sits on an earlier line, the appended byte is dropped too, so the cut end of the file stays as it was.

The missing file needs care as well. The early return asks for `lectura.existe`, so a batch of removals on a file that does not exist would reach GuardarAtomico with empty content and probably create an empty file. Comparing the bytes alone is enough: a missing file gives empty `lectura.bytes`, and removals leave the result empty. An ordinary write always has at least the key to put in, so its result should not be empty and it still creates the file.

In the validation loop, the check on `valor` now applies only to entries without `borrar`. That value is never put in the file, so refusing the whole batch because of it would serve nothing. The section and the key are still checked for removals, which keeps the messages for a malformed name. The checks for an unreadable file and for a read-only file also stay as they are. A removal that changes nothing succeeds on a read-only file, because the comparison comes before that check.

Existing callers should notice nothing. The language editor builds its entries from a section, a key and a value, so `borrar` keeps its default of false and they go to Aplicar with the same arguments as before. The single-key EscribirPerfil does likewise. The new field of Contenido has a default and comes last, so code that fills in only the first three fields still compiles. The batch also keeps its order, so a key written and then removed in one call ends as it would after two separate calls.

A test should pin down the exact bytes after removing a first, a middle and an unterminated last key, and that the default comes back on the next read. It should also remove an absent key from a normal file and from a truncated UTF-16 file and compare the bytes. Further cases are a missing file that must still be missing afterwards, a duplicate key whose second line survives, a mixed batch of writes and removals, and a removal whose `valor` holds a line break.

@@ -67,6 +67,7 @@
     QByteArray bytes; // whole code units: a UTF-16 file cut mid-unit gets a zero byte
     Codificacion codificacion = Codificacion::Windows1252;
     qsizetype largoMarca = 0; // bytes of the byte-order mark
+    bool completado = false;  // whether the last byte is that zero byte, not one of the file
 };
 
 // A UTF-16 file cut in the middle of a unit is read as if the unit ended in a zero byte, by the
@@ -74,9 +75,11 @@
 Contenido Preparar(QByteArray bytes)
 {
     const CodificacionDetectada detectada = DetectarCodificacion(bytes);
-    if (AnchoUnidad(detectada.codificacion) == 2 && (bytes.size() - detectada.largoMarca) % 2 != 0)
+    const bool cortado =
+        AnchoUnidad(detectada.codificacion) == 2 && (bytes.size() - detectada.largoMarca) % 2 != 0;
+    if (cortado)
         bytes.append('\0');
-    return {std::move(bytes), detectada.codificacion, detectada.largoMarca};
+    return {std::move(bytes), detectada.codificacion, detectada.largoMarca, cortado};
 }
 
 // A stretch of the bytes, from inicio to fin.
@@ -381,7 +384,8 @@
     return valores;
 }
 
-// Where a write goes: the first section of the name, the key in it, and its last key.
+// Where a write or a removal goes: the first section of the name, the first key of the name in
+// it, and the last key met in that section.
 struct Lugar
 {
     std::optional<Tramo> seccion;
@@ -475,6 +479,24 @@
     return salida;
 }
 
+// The file after one removal: the key's line goes, with its line break, and every other byte
+// stays. Only the line that a reader takes the value from goes: a later line of the same name
+// stays, and so does the header of a section left without keys. Without such a key the bytes are
+// those of the file. Names come already stripped of their surrounding spaces.
+QByteArray Quitar(Contenido contenido, QStringView seccion, QStringView clave)
+{
+    const Lugar lugar = Localizar(contenido, seccion, clave);
+    QByteArray &bytes = contenido.bytes;
+    // The zero byte that completed a file cut mid-unit is not the file's: it goes again, unless
+    // it belongs to the very line that is taken out.
+    const bool quitaElFinal = lugar.clave && lugar.clave->siguiente == bytes.size();
+    if (contenido.completado && !quitaElFinal)
+        bytes.chop(1);
+    if (lugar.clave)
+        bytes.remove(lugar.clave->inicio, lugar.clave->siguiente - lugar.clave->inicio);
+    return std::move(bytes);
+}
+
 QString Explicar(const QString &que, const QString &delSistema, const QString &deQt)
 {
     QString porque = delSistema.isEmpty() ? deQt.trimmed() : delSistema;
@@ -652,7 +674,8 @@
         if (TieneSaltoDeLinea(escritura.clave))
             return Fallar(motivo, QCoreApplication::translate(
                                       "Perfil", "El nombre de la clave contiene un salto de línea."));
-        if (TieneSaltoDeLinea(escritura.valor))
+        // The value of a removal is never written, so whatever it holds does no harm.
+        if (!escritura.borrar && TieneSaltoDeLinea(escritura.valor))
             return Fallar(motivo, QCoreApplication::translate(
                                       "Perfil", "El valor de [%1] %2 contiene un salto de línea.")
                                       .arg(escritura.seccion.trimmed(), escritura.clave.trimmed()));
@@ -667,11 +690,17 @@
 
     QByteArray resultado = lectura.bytes;
     for (const EscrituraPerfil &escritura : escrituras) {
-        resultado = Aplicar(Preparar(std::move(resultado)), RecortarEspacios(escritura.seccion),
-                            RecortarEspacios(escritura.clave), escritura.valor);
-    }
-    // Already on disk: a read-only folder is no error then, and the file keeps its date.
-    if (lectura.existe && resultado == lectura.bytes)
+        const QStringView seccion = RecortarEspacios(escritura.seccion);
+        const QStringView clave = RecortarEspacios(escritura.clave);
+        Contenido contenido = Preparar(std::move(resultado));
+        if (escritura.borrar)
+            resultado = Quitar(std::move(contenido), seccion, clave);
+        else
+            resultado = Aplicar(std::move(contenido), seccion, clave, escritura.valor);
+    }
+    // Already on disk: a read-only folder is no error then, and the file keeps its date. A missing
+    // file reads as no bytes, and only removals leave it so: it is not created for them.
+    if (resultado == lectura.bytes)
         return true;
     // The replace would go through a read-only file, as it goes through any other; a user who
     // made the file read-only meant it to stay as it is.
